The rows for DECIMAL, DEC and NUMERIC in `VerticaSourceTypes` allow at most 18 digits of precision but accept scales up to 31. A declaration such as DECIMAL(18,25) therefore lies within the advertised limits, although it asks for more fractional digits than the number has digits. These three rows should accept scales from 0 to 18, and their precision limit should stay at 18. The limits in `HpNonStopSourceTypes` must not change. A scale range that does not fit a row's size, in the common table or in a derived one, should also stop the build, so that such a contradiction cannot return unnoticed.

`WithExactNumericLimits` takes a precision limit and a scale limit and writes both into the DECIMAL, DEC and NUMERIC rows of a copy of the common table. It never compares the two numbers. `VerticaRows` is built with 18 and 31, so each of its three rows ends up with a `MaxSize` of 18 and a `MaxScale` of 31. The comment above that table repeats the same pair, so the contradiction is written down but not recognised as one.

These rows have `SizeKind` 1, which means that `MaxSize` counts digits of precision. The scale is the number of those digits that stand after the decimal point. A scale limit above the precision limit therefore promises something the row cannot deliver. Scales from 19 to 31 exceed every precision the row accepts, so that part of the range is simply wrong.

DECIMAL(18,25) shows the effect. With the present limits, 18 is not above 18 and 25 is not above 31, so a check of the declaration against the row passes. With a scale limit of 18, the precision still passes but 25 is above 18, so the same check fails. DECIMAL(18,18), a number that is all fraction, is within the limits before and after. That makes 18 and 19 the boundary worth watching.

How the lookup treats a row whose limits are exceeded is decided elsewhere. I know that the source catalogs bind these tables to DBMS ids, and the lookup probably compares a declared size and scale with `MaxSize` and `MaxScale`. If so, a declaration with too large a scale is matched today as if it were sound. I still have to check what the lookup does when no row fits, but the row data should be right in either case.

There are two ways to make the pair consistent: lower the scale limit to 18 or raise the precision limit to at least 31. I lower the scale. Raising the precision would make the rows accept declarations they reject today, such as DECIMAL(25,2), and nothing in the code supports that wider claim. Lowering the scale only withdraws the scales that contradict the precision already stated.

I could also let `WithExactNumericLimits` silently take the smaller of the two limits. That gives the same rows, but the call would still say 31 while the table says 18, and the next reader would have to work out which one counts. The function already relies on a throw to stop the build when a name is missing from the base, because its results initialise constexpr tables. A pair of limits that does not fit deserves the same treatment, so I pass 18 explicitly and make the function refuse a bad pair.

The condition goes into a small constexpr function, `ScaleFits`, which requires that the smallest scale is not negative, that the range does not run backwards, and that the largest scale is not above the size. In the loop I call it with the row's own `MinScale` instead of a literal 0, so the check remains correct if a base row ever gets a different minimum. With 18 and 31 it returns false and compilation fails. With 18 and 18, or with the 128 and 5 used for `HpNonStopRows`, it returns true and the row is written as before.

The guard in the loop sees only the three rows that are overwritten. The others come straight from `GenericSqlSourceTypes`, where a mistyped scale would reach the exported base table and both variants. I therefore add `AllScalesFit`, which applies the same condition to every row that has a scale, and a `static_assert` that uses it on the base table. Once the base passes and the overwritten rows pass, there is no need to assert the same thing again for each variant.

For rows that are not exact numerics, such as times, `MaxSize` may be a width and not a count of numeric digits. The condition still makes sense there, because a fraction cannot have more digits than the whole text has characters. It is a loose bound for such rows, but not a false one. Rows whose `HasScale` is false are skipped, since they have no scale range to judge.

`std::logic_error` becomes a direct dependency of this source, so I include `<stdexcept>` here instead of relying on `DerivedRowTable.h` to bring it in, and `<cstddef>` for `size_t` in the new template. The tables keep their 47 rows, their order and their exported references, so the declarations in `SourceTypeTables.h` need no change. The comments on the derived limits do need correcting, because the one above `VerticaRows` would otherwise go on claiming 31.

A test should find DECIMAL, DEC and NUMERIC by name in `VerticaSourceTypes` and expect `MaxSize` 18, `MinScale` 0 and `MaxScale` 18 in each. It should expect 128 and 5 for the same names in `HpNonStopSourceTypes`, which shows that the correction stays within one variant. The rejection of a bad pair is a compile-time property, so an ordinary runtime test cannot exercise it. Temporarily putting 31 back into the call and seeing the build fail is enough to confirm it.

@@ -3,6 +3,9 @@
 // Rows stand in registration order; that order decides which row a sized lookup takes.
 #include "DerivedRowTable.h"
 #include "SourceTypeTables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // Source type rows that map SQL type names to internal type ids, with two variants derived from
 // them at compile time. The base table is copied into an editor, the limits of three exact numeric
@@ -10,6 +13,8 @@
 // from the untouched base, so a changed base row reaches both of them unless it is a limit they
 // overwrite. The finished arrays are exported by reference, with the row count as part of the
 // type.
+// In the base and in both variants, a row with a scale must not accept more fractional digits than
+// its MaxSize allows in total. A row that breaks this rule stops the build.
 constexpr SourceTypeRecord GenericSqlSourceTypes[47] = {
     {0, "CHAR", 32708, 0, 0, false, 0, 0, false, false, "LENGTH", false},
     {0, "CHARACTER", 32708, 0, 0, false, 0, 0, false, false, "LENGTH", true},
@@ -62,7 +67,31 @@
 
 namespace
 {
-// The common rows with other limits on DECIMAL, DEC and NUMERIC, which keep their places.
+// Whether a row of this size can offer this range of scales: the range starts at 0 or above, does
+// not run backwards, and ends at or below the size, since fractional digits are part of the size.
+constexpr bool ScaleFits(int32_t maxSize, int32_t minScale, int32_t maxScale)
+{
+    return 0 <= minScale && minScale <= maxScale && maxScale <= maxSize;
+}
+
+// Whether every row that has a scale offers a range that fits its size.
+template <size_t N> constexpr bool AllScalesFit(const SourceTypeRecord (&rows)[N])
+{
+    for (const SourceTypeRecord& row : rows)
+    {
+        // Without a scale there is no range to judge.
+        if (row.HasScale && !ScaleFits(row.MaxSize, row.MinScale, row.MaxScale))
+            return false;
+    }
+    return true;
+}
+
+// Covers the rows that the variants take over unchanged; WithExactNumericLimits checks the limits
+// that it overwrites.
+static_assert(AllScalesFit(GenericSqlSourceTypes), "a base row has a scale range that does not fit its size");
+
+// The common rows with other limits on DECIMAL, DEC and NUMERIC, which keep their places. A scale
+// limit above the precision limit is refused.
 constexpr RowArrayT<SourceTypeRecord, 47> WithExactNumericLimits(int32_t maxPrecision, int32_t maxScale)
 {
     // The capacity equals the base row count, so rows can be changed in place but Insert or Append
@@ -75,9 +104,15 @@
         // texts differ at the fourth character. A name missing from the base throws, which stops
         // the build because the results initialise constexpr tables.
         SourceTypeRecord& row = rows[rows.Find(name)];
-        // These rows have SizeKind 1, so the limit counts digits of precision, not a length.
+        // These rows have SizeKind 1, so the limit counts digits of precision, not a length. The
+        // scale counts some of those same digits, so a larger scale limit would accept declarations
+        // with more fractional digits than digits. The throw stops the build, as for a missing
+        // name.
+        if (!ScaleFits(maxPrecision, row.MinScale, maxScale))
+            throw std::logic_error("scale limits do not fit the precision limit");
         row.MaxSize = maxPrecision;
-        // MinScale stays 0, so the accepted scales run from 0 to maxScale.
+        // MinScale stays 0, so the accepted scales run from 0 to maxScale, which is at most
+        // maxPrecision.
         row.MaxScale = maxScale;
     }
     // Returns the rows by value, since the editor is local. Finish throws unless exactly 47 rows
@@ -89,9 +124,10 @@
 // DECIMAL and DEC go from 18 digits to 128 and keep scale 5; NUMERIC drops from 1000 digits and
 // scale 1000 to 128 and 5.
 constexpr RowArrayT<SourceTypeRecord, 47> HpNonStopRows = WithExactNumericLimits(128, 5);
-// DECIMAL and DEC keep 18 digits while their scale limit rises from 5 to 31; NUMERIC drops from
-// 1000 and 1000 to 18 and 31.
-constexpr RowArrayT<SourceTypeRecord, 47> VerticaRows = WithExactNumericLimits(18, 31);
+// DECIMAL and DEC keep 18 digits while their scale limit rises from 5 to 18; NUMERIC drops from
+// 1000 and 1000 to 18 and 18. The two limits are equal, so a number may consist of fractional
+// digits alone but cannot have more of them than its precision.
+constexpr RowArrayT<SourceTypeRecord, 47> VerticaRows = WithExactNumericLimits(18, 18);
 } // namespace
 
 // Binds to the array inside the constant without copying it; the [47] lets the Rows template
